A teacher who opens a confirmation on the run screen and then refuses it must find the run exactly where it was. The run stage tests check this unevenly. After a refused back key only the screen is checked, the nobody-joined question is refused only with Escape, and the lobby's cancel question only with its button. No test refuses a question opened from the stage menu. Please cover these refusals, checking the backend's run as well as the screen, and include that "Sign out after each test" does not sign out after a refusal. The program itself stays as it is.

A confirmation on the run screen guards a step that cannot be taken back: cancelling a run, ending it, or starting it with an empty lobby. Agreeing is the path everyone notices when it breaks. Refusing is the quiet one, because a refusal that still sends its command looks harmless until the class loses its test. I want the tests to treat a refusal as an outcome with its own exact result.

The clearest gap is at the end of the past results case. The back key brings up the cancel question, answer(*app, false) refuses it, and the only check afterwards is that lobby.view is shown. That says what the window displays, not what the backend holds. The run is live in the engine, so the engine's record has to be read too.

Take a fault in which the refusal also sends the cancel command, and the stage is slow to react. The engine's status is then Cancelled while lobby.view is still on the screen. Under the present line the test passes. With the new check the comparison expects Lobby, reads Cancelled and fails, which is the result I want.

The nobody-joined case is stronger, but it has gaps of its own. It presses Escape, waits for the dialog to go, and checks lobby.view and a current of -1. It never looks at the status, and it never presses the refusing button: the next thing it does with lobby.start is to agree. If that button were wired to start the run, current would become 0 and no line there would notice. Pressing it and expecting -1 and Lobby closes that hole.

The lobby's cancel case has the opposite shape. It refuses with the button and checks the status properly, but it never tries Escape. A teacher at a keyboard is at least as likely to press Escape as to aim for a button, so I open the same question once more and dismiss it with the key. The comment above the test says that the question is opened twice, so it has to say three times.

The stage menu needs a case of its own. It offers to cancel the run in the lobby and to end it once a question is open, and both items lead to a confirmation. I put both refusals into one test, in the order in which a teacher would meet them, rather than stretch the existing early-ending test. That test keeps its single job: ending early finishes the run.

In the lobby part I turn on setSignOutAfterTest before refusing. With that setting, leaving a run that is over leads to a sign-out, so a refusal mistaken for the end of the test would cost the teacher the session too. The check is container()->hasSession() directly after each refusal. The refusal has to leave the run in Lobby with current at -1, and the session has to be there still.

For the open question the expected values are Running and 0, since the first question has index 0. I also want to know that the stage is usable after the dialog closes, not merely visible. So the test reveals the question afterwards through revealAndWait and checks again that the run is Running at index 0. A stage left blocked by a closed dialog would fail at that point.

I deliberately do not compare the question's state after the refusal. The engine runs a deadline, and the simulated students answer by themselves, so an open question may become locked while the dialog is up without anybody having done anything wrong. Status and current are the two values that a refusal has to preserve whatever the class does meanwhile. Comparing more would make the test depend on timing.

The repeated checks go into a helper, checkRunKept, which takes the expected status, the expected index and the name of the view. I considered recording the run's values inside the helper and comparing them after the refusal. That would miss a fault in which merely opening the dialog changes the run, because the recorded values would already be wrong. Passing the expected values also lets each call state in plain sight where the run should be.

The helper uses QCOMPARE, so a failure prints its line, and for the index both numbers. The price is that the reported line lies in the helper and not in the calling test, and that a failed check returns from the helper only. The test is still marked as failed, and its name is in the output. I accept that, because returning a bool would hide which of the values was wrong.

Escape gets a small helper as well, dismiss. It waits for confirm.ok, gives the dialog 250 ms to come in, presses the key, waits for the dialog to disappear and gives it 200 ms to leave. The nobody-joined test already does the second half of this by hand, so it can use the helper. Its explicit check that the dialog is still open after the clicker's keys stays in front of the call, so the helper's own wait cannot mask a dialog that closed too early.

The short wait after the dialog has gone serves a second purpose. A command sent by mistake needs a moment to reach the backend, which runs on the same event loop as the tests. Reading the status in the instant the dialog closes could be too early to see it. The helper waits 200 ms, and answer ends with the same wait, so the engine's values are read after the loop has run for a while.

The new test needs students in the lobby, because otherwise lobby.start would bring up the nobody-joined question in place of the first question. It therefore waits until at least one item whose name begins with j- exists before it goes on. For the cancel item I do not check the dialog's title, since the point there is what the refusal does. For ending the test I do check endTestTitle, so that a menu item opening the wrong question cannot pass unnoticed.

@@ -120,6 +120,29 @@
         // the stage and not for the dialog above it.
         QVERIFY(QTest::qWaitFor([&] { return !app.shows("confirm.ok"); }, 5000));
         QTest::qWait(200); // the dialog's exit
+    }
+
+    // Closes the open confirmation dialog with Escape, which has to count as a refusal.
+    static void dismiss(AppDriver &app)
+    {
+        QVERIFY(waitShows(app, "confirm.ok"));
+        QTest::qWait(250); // the dialog's entrance
+        app.key(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !app.shows("confirm.ok"); }, 5000));
+        QTest::qWait(200); // the dialog's exit
+    }
+
+    // What has to hold after a refusal: the engine has the run where it was, and the stage shows it.
+    // The state of the question is left out, because a question may lock by itself while the
+    // dialog is open.
+    void checkRunKept(AppDriver &app, const QString &id, demo::LiveRun::Status status, int current,
+                      const QString &view)
+    {
+        const demo::LiveRun *run = backendRun(id);
+        QVERIFY(run);
+        QCOMPARE(run->status, status);
+        QCOMPARE(run->current, current);
+        QVERIFY(app.shows(view));
     }
 
     // Counts the requests, so a test can tell one sound per question from a repeat: "ding" counts
@@ -272,8 +295,8 @@
         QVERIFY(waitShows(*app, "auto.status")); // this test runs by itself after the answers
     }
 
-    // Opens the same question twice: refusing must leave the run in its lobby, and agreeing must
-    // cancel it.
+    // Opens the same question three times: refusing, with the button or with Escape, must leave the
+    // run in its lobby, and agreeing must cancel it.
     void cancellingFromTheLobbyAsksFirst()
     {
         startBackend(0, 1);
@@ -286,8 +309,12 @@
         // The buttons are named for the dialog and not for the run: "confirm.cancel" closes the
         // dialog and keeps the test, while "confirm.ok" cancels the test.
         answer(*app, false); // "Keep going"
-        QCOMPARE(backendRun(session.id)->status, demo::LiveRun::Status::Lobby);
-        QVERIFY(app->shows("lobby.view"));
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
+
+        // Escape means the same as "Keep going".
+        app->click("stage.close");
+        dismiss(*app);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
 
         app->click("stage.close");
         answer(*app, true); // "Cancel test"
@@ -359,13 +386,15 @@
         // open.
         QTest::qWait(200);
         QVERIFY(app->shows("confirm.ok"));
-        app->key(Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return !app->shows("confirm.ok"); }, 5000));
-        QTest::qWait(200);
-        QVERIFY(app->shows("lobby.view"));
+        dismiss(*app);
         // -1 means that no question has been shown yet. The first question has index 0, as the end
         // of this test checks.
-        QCOMPARE(backendRun(session.id)->current, -1);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
+
+        // The dialog's own button refuses just as Escape does.
+        app->click("lobby.start");
+        answer(*app, false);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
 
         app->click("lobby.start");
         answer(*app, true); // "Start anyway"
@@ -398,6 +427,44 @@
         QCOMPARE(backendRun(session.id)->status, demo::LiveRun::Status::Finished);
     }
 
+    // Refuses both questions that the stage menu can ask: to cancel the run in its lobby, and to end
+    // it once a question is open. Signing out after each test is on, so a refusal mistaken for the
+    // end of the test would also cost the teacher the session.
+    void refusingFromTheMenuKeepsTheRun()
+    {
+        startBackend(0, 1);
+        auto app = signedInApp();
+        const LiveTestSession session = openNewRun(*app, everyType);
+        QVERIFY(waitShows(*app, "lobby.start"));
+        // Somebody must have joined, or the start button would ask a question of its own.
+        QVERIFY(QTest::qWaitFor([&] { return !app->findAll("j-").isEmpty(); }, 10000));
+        QTest::qWait(400); // the lobby's fade-in
+        app->container()->settingsController()->setSignOutAfterTest(true);
+
+        app->click("stage.menu");
+        QVERIFY(waitShows(*app, "stage.menu.cancel"));
+        QTest::qWait(250);
+        app->click("stage.menu.cancel");
+        answer(*app, false);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
+        QVERIFY(app->container()->hasSession());
+
+        app->click("lobby.start");
+        QVERIFY(waitShows(*app, "question.reveal"));
+        app->click("stage.menu");
+        QVERIFY(waitShows(*app, "stage.menu.endTest"));
+        QTest::qWait(250);
+        app->click("stage.menu.endTest");
+        QVERIFY(waitText(*app, "confirm.title", l10n().endTestTitle()));
+        answer(*app, false);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Running, 0, "question.view");
+        QVERIFY(app->container()->hasSession());
+
+        // The stage still works after the refusal: the same question can be revealed.
+        revealAndWait(*app);
+        checkRunKept(*app, session.id, demo::LiveRun::Status::Running, 0, "question.next");
+    }
+
     void aDroppedHubShowsReconnectingAndRecovers()
     {
         startBackend(0, 1);
@@ -447,7 +514,7 @@
         app->key(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(waitText(*app, "confirm.title", l10n().cancelTestTitle()));
         answer(*app, false);
-        QVERIFY(app->shows("lobby.view"));
+        checkRunKept(*app, lobbyRun->id, demo::LiveRun::Status::Lobby, -1, "lobby.view");
     }
 
     void leavingTheScreenClosesTheHubButNotTheRun()
